Appending a record to a dir, dir2 or WP file that already holds 32767 records succeeds today and leaves a file of 32768. From then on, taking the record count of that file ends the run with a seek error, so a single append too many locks the file out of the passes that start by counting it. An append that would create record 32768 should instead fail at once with that same seek error for that file, before any byte of the new record is written, so that the file stays usable. Appends up to record 32767 must keep working.

Record numbers in these files are signed 16-bit, so 32767 is the last record that can be addressed. `record_count` already enforces this on the counting side: it divides the length by the record size and throws `IoError{'s', f.kind()}` when the result is above 32767. Its comment gives the reason, which is that a wrapped count could let a pass rebuild the file from a few records. That refusal is right, but nothing on the writing side keeps a file from growing into the state that it refuses.

There are three ways to append here. `RecordWindow::write` with `n == 0` flushes, calls `seek_end` and writes at the resulting position. `Store::dir_write(0)` seeks to the end of the last whole record and writes there. `Store::wp_write` takes no number and writes wherever `wp_fd` stands, which is the end of the file after `wp_seek(0)`. None of the three compares its position with the limit.

Take a dir file of exactly 32767 records of 256 bytes, which is 8388352 bytes. Under the present lines `dir_write(0)` writes at offset 8388352 and the file becomes 8388608 bytes long. The next `dir_count` computes 32768 and throws the seek error, and so does every later one until somebody shortens the file by other means. Under the new lines the same call stands at offset 8388352, finds 8388352 / 256 = 32767, and throws `IoError{'s', 'd'}` before `write` is called. The length stays 8388352 and `dir_count` still returns 32767. With 32766 records the position is 8388096, the quotient is 32766, and the append goes through as it does now.

I put the test on the position just before the write, in a small helper named `check_reachable`. The position divided by the record size is the number of whole records in front of the one about to be written, so the record is addressable exactly when that quotient is below 32767. This one form serves all three writers, including `wp_write`, which has no record number to look at. It also covers a `wp_write` that follows a read of record 32767, because the position then stands past the last addressable record as well.

The obvious alternative is to refuse inside the seek to the end. I decide against it because a seek to the end is not always followed by a write: `dir_read(0)` also seeks there and simply finds nothing to read, and on a full file that is harmless and should stay so. Calling `record_count` before each append would not work even for the dir file: it takes the length a second time, and it accepts a count of exactly 32767, which is the very case that an append must refuse.

The error letter is 's', the same as in `record_count`, since the record is one that no seek could reach. `IoError` is what the program's main turns into the report and exit code 16, so callers need no new handling. A run that meets a full file now stops at the append rather than at a later count. In the window case, `flush()` has already sent the changed records out by then, so the refusal loses none of them.

The limit now has two checks, one of them called from `RecordWindow`, so it becomes a named constant, `kMostRecords`, ahead of that class. I move `record_count` there too, so that the limit and both of its checks sit together. Its behaviour does not change: a negative length still gives 0, and a count above the limit still throws. An overwrite through `dir_write` with a number from 1 to 32767 passes the new check, because its position divided by the size is at most 32766.

Tests should build a sparse file of 32767 records and expect the seek error from an append through `dir_write(0)`, through a `RecordWindow`, and through `wp_seek(0)` followed by `wp_write`, with the length unchanged each time. A second case should start from 32766 records, append one, and expect a count of 32767. A trailing partial record deserves a case as well: 32766 whole records and a few stray bytes must still accept the append, since the position is taken after the last whole record.

@@ -343,6 +343,31 @@
   if (rc != 0 && errno != EINVAL) throw IoError{'w', kind};
 }
 
+namespace {
+
+// Record numbers are signed 16-bit, so no pass can reach a record beyond
+// this one.
+constexpr int64_t kMostRecords = 32767;
+
+// A larger file ends the run as the seek to the record beyond would, and
+// before anything is changed, instead of a count that wraps and lets a
+// pass rebuild the file from a few records.
+uint16_t record_count(const DataFile& f, int64_t len, uint32_t size) {
+  if (len < 0) return 0;
+  const int64_t count = len / size;
+  if (count > kMostRecords) throw IoError{'s', f.kind()};
+  return static_cast<uint16_t>(count);
+}
+
+// Called with f where a record is about to be written: an append to a full
+// file is refused here, since record_count would refuse the file ever after.
+void check_reachable(const DataFile& f, uint32_t size) {
+  const int64_t before = static_cast<int64_t>(f.position() / size);
+  if (before >= kMostRecords) throw IoError{'s', f.kind()};
+}
+
+}  // namespace
+
 // RecordWindow --------------------------------------------------------
 
 RecordWindow::RecordWindow(DataFile& file, uint32_t record_size, uint32_t records)
@@ -386,6 +411,7 @@
     flush();
     first_ = 0;
     file_.seek_end(size_, 's');
+    check_reachable(file_, size_);
     file_.write(in, size_, op);
     return;
   }
@@ -509,23 +535,9 @@
 }
 void Store::dir_write(uint16_t n) {
   dir_seek(n);
+  check_reachable(dir_fd, DirRecord::kSize);
   dir_fd.write(dir_rec.bytes.data(), DirRecord::kSize, 'w');
 }
-namespace {
-
-// Record numbers are signed 16-bit, so no pass can reach a record beyond
-// 32767: a larger file ends the run as the seek to that record would, and
-// before anything is changed, instead of a count that wraps and lets a
-// pass rebuild the file from a few records.
-uint16_t record_count(const DataFile& f, int64_t len, uint32_t size) {
-  if (len < 0) return 0;
-  const int64_t count = len / size;
-  if (count > 32767) throw IoError{'s', f.kind()};
-  return static_cast<uint16_t>(count);
-}
-
-}  // namespace
-
 uint16_t Store::dir_count() {
   return record_count(dir_fd, dir_fd.length(), DirRecord::kSize);
 }
@@ -542,7 +554,10 @@
   wp_seek(n);
   wp_fd.read(wp_rec.bytes.data(), WpRecord::kSize, 'r');
 }
-void Store::wp_write() { wp_fd.write(wp_rec.bytes.data(), WpRecord::kSize, 'w'); }
+void Store::wp_write() {
+  check_reachable(wp_fd, WpRecord::kSize);
+  wp_fd.write(wp_rec.bytes.data(), WpRecord::kSize, 'w');
+}
 uint16_t Store::wp_count() {
   return record_count(wp_fd, wp_fd.length(), WpRecord::kSize);
 }
